The log message tests do not cover a format that has an argument for only some of its placeholders, a literal percent sign between placeholders, or an empty argument. They also never log a null C string, a negative or 64-bit integer, or a string view. Please cover these cases, including null and negative arguments in an interval's opening message, so that a regression in message text is caught.

The table of fill cases treats its situations separately. The row "missing %{public}s" has no arguments at all, "%d of %ld" has exactly as many as it needs, and "100%% sure" has a percent sign but no placeholder. An implementation that gave up on the whole format when arguments ran short, or that used up an argument on "%%", could still pass those rows. The header promises that placeholders are filled in order, that "%%" is a literal percent sign, and that a placeholder without an argument stays as written, so the combinations have definite answers.

The table also takes arguments that are already text, so it cannot exercise the step before filling. Log's level functions and beginInterval pass each argument through logArgument, which has separate overloads for a null const char*, for integers and for std::string_view. A null name is the case I care about most, because building a std::string from a null pointer is undefined behaviour, and the overload exists to give "(null)" instead. Integers go through a template that must keep the full width of the type, even under a plain %d.

I put the filling combinations in the existing table, because they are plain text in and text out. The typed arguments need a test of their own that logs through Log and reads a LogCapture. Calling logArgument directly would be shorter, but it would not show that the public calls choose the right overload, nor that the converted text reaches the record. The interval's opening message is worth one check too, since it is stored in intervalMessage and not in message.

For example, "%d of %ld" is tried today only with "3" and "7", which gives "3 of 7". The new row passes only "3" and expects "3 of %ld". Likewise, "%d%% of %ld" with "40" and "7" must give "40% of 7", which fails if the percent sign consumes the "7". In the typed test, logging "name %{public}s" with a null pointer must record "name (null)", and the range message must show -5000000000 and 18446744073709551615 in full. Those two values do not fit in 32 bits, and the second does not fit in a signed 64-bit integer either, so a narrowing conversion would change the text.

I compare the three notices before opening the interval, so the expected list does not depend on the level that interval records carry. The interval's begin record is then the fourth of five records, and asserting the count first keeps the index safe. The string view is a prefix of a longer text, so reading past its end would show up as extra characters. I leave out floating-point arguments, because the header does not say how many digits they get, and a guessed format would pin down something nobody has promised. Nothing outside the tests has to change.

@@ -36,6 +36,9 @@
         FillCase{"%d of %ld", {"3", "7"}, "3 of 7"},
         FillCase{"%{public}s=%.2f", {"x", "0.5"}, "x=0.5"}, FillCase{"100%% sure", {}, "100% sure"},
         FillCase{"missing %{public}s", {}, "missing %{public}s"},  // no argument: left as is
+        FillCase{"%d of %ld", {"3"}, "3 of %ld"},                  // only the second lacks one
+        FillCase{"%d%% of %ld", {"40", "7"}, "40% of 7"},          // "%%" does not use up the "7"
+        FillCase{"[%{public}s]", {""}, "[]"},                      // empty text is an argument too
         FillCase{"trailing %", {"x"}, "trailing %"}, FillCase{"%{public", {"x"}, "%{public"},
         FillCase{"no placeholders", {"x"}, "no placeholders"}));
 
@@ -57,6 +60,30 @@
     EXPECT_TRUE(capture.contains("expression", LogLevel::info, "flag true"));
     // The same text and level under another category must not match.
     EXPECT_FALSE(capture.contains("general", LogLevel::info, "flag true"));
+}
+
+TEST(Log, TypedArgumentsBecomeText) {
+    LogCapture capture;
+    Log log("com.example.test", "expression");
+    const char* missing = nullptr;
+    log.notice("name %{public}s", missing);
+    // Neither value fits in 32 bits, and the placeholder's type letter must not cut them down.
+    log.notice("range %d to %d", std::int64_t{-5000000000}, std::uint64_t{18446744073709551615u});
+    // The view ends before the text it points into does.
+    log.notice("token %{public}@", std::string_view("12+3").substr(0, 2));
+    const std::vector<std::string> expected{
+        "name (null)",
+        "range -5000000000 to 18446744073709551615",
+        "token 12",
+    };
+    EXPECT_EQ(capture.messages("expression", LogLevel::notice), expected);
+
+    // The message an interval is opened with converts its arguments in the same way. Its begin
+    // record follows the three messages above.
+    auto id = log.beginInterval("Parser::parse", "offset %d in %{public}s", -1, missing);
+    log.endInterval("Parser::parse", id);
+    ASSERT_EQ(capture.records().size(), 5u);
+    EXPECT_EQ(capture.records()[3].intervalMessage, "offset -1 in (null)");
 }
 
 TEST(Log, IntervalsHaveMatchingBeginAndEnd) {
